The display-mode map tests look at the red-black tree only once, after all 2000 inserts, so a balancing fault shows up far from the insert that caused it, and a fault in a small tree may be hidden by later rebalancing. The pseudo-random keys hardly ever repeat, and the stored modes are compared by width alone, so replacement in a large tree goes unproven. No test adds a new key through `p_Add`. Please have the tests verify the tree while it grows, cover small insert orders exhaustively, include heavily repeated keys, and confirm exactly which mode each key holds.

`StaysOrderedAndBalanced` feeds each key order into a `c_IntMap` through `p_Set`, and only when the whole order is in does it check the root colour, walk the tree with `Check`, compare the keys and measure the depth. If a rotation went wrong at the ninth insert, the test would report a broken tree of about 2000 nodes, or nothing at all if later inserts happened to repair the damage. I want the same checks to run while the tree grows.

The second weakness is repeated keys. The third order takes `int(seed >> 8) - (1 << 23)`, which has 2^24 possible values. With 2000 draws from that range, the expected number of equal pairs is about 0.12, so the order probably holds no repeat at all. The comparison of `added` with the `std::find` result is therefore exercised almost entirely on new keys, although its comment describes both cases.

The value check has a related gap. Each mode is built with `m_new(key, 0)`, and the final loop compares only `m__width` with the key. Suppose key 7 is set twice: both modes have width 7, so `p_Get(7)->m__width` gives 7 whether the map kept the first mode or the second. Comparing pointers settles it, because only the second mode is the one that `p_Set` should leave in the map. I keep the width check as well, since it costs nothing and still shows that the mode's own data is intact.

All of this suggests a reference model next to the map. A `std::map<int, c_DisplayMode*>` holds what each key should map to, gives the keys in ascending order, and answers whether a key is new through `count`. It replaces the `unique` vector together with its linear search and its final sort. I could keep the vector and add a second one for the modes, but two parallel containers would have to be sorted together, which is more awkward than one ordered model.

The checks at the end of the loop move into one helper, `CheckMap`, which takes the map and the model, so that every test can apply the complete set at any moment. It begins with `ASSERT_NE` on the root, which returns from the helper before anything dereferences a null root. After that it checks the root colour, runs `Check`, compares each `p_Get` result with the model, and compares the in-order keys with the model's keys. A lost, duplicated or misplaced key makes that last comparison fail.

The depth bound has to follow the size, because the constant `2 * 11` only fits trees of about 2000 nodes. With a black root and no red node under a red parent, the depth is at most twice the black height, and a tree of n nodes has a black height of at most log2(n + 1). The black height is a whole number, so I can round the logarithm down before doubling it. For 2000 keys, 2001 lies between 2^10 and 2^11, which gives a limit of 20 instead of 22. A single key gives a limit of 2, and its depth is 1. No order has more than 2000 distinct keys, so the new limit is stricter than the old one everywhere.

Running the full check after each of the 2000 inserts would visit millions of nodes per order, with several assertions at each node. I check whenever the insert count is a power of two, and once more at the end. That makes eleven checks from 1 to 1024 plus the final one, with the densest coverage at the small sizes where a fault is easiest to read. The counter is incremented in a statement of its own, because combining the increment with the power-of-two test in one expression would read and modify it without sequencing.

For repeats I add a fourth order that reduces the same generator output modulo 500. At most 500 keys can be new there, so at least 1500 of its 2000 inserts must return false and replace a mode, whatever the generator produces. The final loop can now run over `order` instead of `unique`: it visits some keys more than once, but it reaches each stored key.

Small trees deserve exhaustive treatment. Six keys have 720 insert orders, few enough to check after every insert. I fill these maps with `p_Add`, which adds a key only when it is absent, so its adding path must also produce a valid tree and return true. Adding each key again with a null mode must return false and leave the stored modes alone, which a further `CheckMap` confirms. A recolouring that moves up and then forces a rotation needs at least eight nodes, so that case stays with the large orders, where the tree is checked right after the eighth insert. `SCOPED_TRACE` names the order being tried, and the loop stops at the first failing order so that one fault does not produce hundreds of reports.

Finally, the test with the extreme keys ends by showing that key 6 is absent. That is a natural point to add key 6 with `p_Add` and then check the whole map, which now holds `INT32_MIN`, 5, 6 and `INT32_MAX`. An overflowing comparison could still let individual lookups succeed while the nodes stand in the wrong order, and the in-order walk rules that out. The header needs no change, because everything used here is already public.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/display_mode.h"
@@ -33,11 +34,29 @@
   return 1 + (l > r ? l : r);
 }
 
+// Checks the whole map against `expected`: the tree rules, the values, the keys in order, the depth.
+void CheckMap(c_IntMap* map, const std::map<int, c_DisplayMode*>& expected) {
+  ASSERT_NE(map->m_root, nullptr);
+  EXPECT_EQ(map->m_root->m_color, c_Node::kBlack);
+  std::vector<int> keys, expected_keys;
+  Check(map->m_root, nullptr, &keys);
+  for (const auto& entry : expected) {
+    expected_keys.push_back(entry.first);
+    EXPECT_EQ(map->p_Get(entry.first), entry.second);
+  }
+  // The in-order keys match only if no key is lost, misplaced or stored twice.
+  EXPECT_EQ(keys, expected_keys);
+  // The depth is at most twice the black height, which is at most floor(log2(size + 1)).
+  int levels = 0;
+  while ((expected.size() + 1) >> (levels + 1)) ++levels;
+  EXPECT_LE(Depth(map->m_root), 2 * levels);
+}
+
 TEST(IntMap, StaysOrderedAndBalanced) {
   // The ascending and descending orders rebalance at the same edge on each insert; the third order
-  // is pseudo-random.
+  // is pseudo-random, and the fourth draws from 500 keys only, so that most of its inserts repeat.
   const int n = 2000;
-  std::vector<std::vector<int>> orders(3);
+  std::vector<std::vector<int>> orders(4);
   uint32_t seed = 12345;
   for (int i = 0; i < n; ++i) {
     orders[0].push_back(i);
@@ -45,30 +64,45 @@
     seed = seed * 1664525u + 1013904223u;
     // seed >> 8 keeps 24 bits (0 to 2^24 - 1); subtracting 2^23 gives -2^23 to 2^23 - 1.
     orders[2].push_back(int(seed >> 8) - (1 << 23));  // both signs, some repeats possible
+    orders[3].push_back(int((seed >> 8) % 500));
   }
   for (const std::vector<int>& order : orders) {
     c_IntMap* map = (new c_IntMap)->m_new();
-    std::vector<int> unique;
+    std::map<int, c_DisplayMode*> expected;
+    int inserts = 0;
     for (int key : order) {
-      bool added = map->p_Set(key, (new c_DisplayMode)->m_new(key, 0));
-      // p_Set returns true only for a new key; `unique` records the keys already seen.
-      EXPECT_EQ(added, std::find(unique.begin(), unique.end(), key) == unique.end());
-      if (added) unique.push_back(key);
+      c_DisplayMode* mode = (new c_DisplayMode)->m_new(key, 0);
+      // p_Set returns true only for a new key; either way the newest mode is the one kept.
+      EXPECT_EQ(map->p_Set(key, mode), expected.count(key) == 0);
+      expected[key] = mode;
+      // A check at each power of two reports a fault closer to the insert that caused it.
+      ++inserts;
+      if ((inserts & (inserts - 1)) == 0) CheckMap(map, expected);
     }
-    ASSERT_NE(map->m_root, nullptr);
-    EXPECT_EQ(map->m_root->m_color, c_Node::kBlack);
-    std::vector<int> keys;
-    Check(map->m_root, nullptr, &keys);
-    std::sort(unique.begin(), unique.end());
-    // The sorted unique keys match the in-order keys only if no key is lost or stored twice.
-    EXPECT_EQ(keys, unique);
-    // 2 * log2(2001) is about 21.9, rounded up to 22.
-    EXPECT_LE(Depth(map->m_root), 2 * 11);  // 2 log2(n + 1)
-    for (int key : unique) {
+    CheckMap(map, expected);
+    for (int key : order) {
       ASSERT_TRUE(map->p_Contains(key));
       EXPECT_EQ(map->p_Get(key)->m__width, key);
     }
   }
+}
+
+TEST(IntMap, AddBalancesInEveryOrderOfSixKeys) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  // The sorted order comes first, so next_permutation reaches all 720; a failure ends the loop.
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    c_IntMap* map = (new c_IntMap)->m_new();
+    std::map<int, c_DisplayMode*> expected;
+    for (int key : order) {
+      expected[key] = (new c_DisplayMode)->m_new(key, 0);
+      EXPECT_TRUE(map->p_Add(key, expected[key]));
+      CheckMap(map, expected);
+    }
+    // Adding a key again keeps the mode that it has.
+    for (int key : order) EXPECT_FALSE(map->p_Add(key, nullptr));
+    CheckMap(map, expected);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IntMap, SetReplacesAndExtremeKeysCompare) {
@@ -92,6 +126,9 @@
   EXPECT_EQ(map->p_Get(INT32_MAX), b);
   EXPECT_EQ(map->p_Get(6), nullptr);
   EXPECT_FALSE(map->p_Contains(6));
+  // p_Add stores the absent key, and the extreme keys stand at the two ends of the order.
+  EXPECT_TRUE(map->p_Add(6, a));
+  CheckMap(map, {{INT32_MIN, a}, {5, b}, {6, a}, {INT32_MAX, b}});
 }
 
 }  // namespace
